The four reads of the answer file's SETUP keys each repeat the same section, default and buffer size arguments. The meaning of Action is also worked out in a nested conditional in the middle of ReadSetupOptions. Make these reads share one form and make the Action rule readable on its own, so that a future key is harder to get wrong. Options must come out exactly as today.

SwitchOn, ReadTimeout and ReadSetupOptions all call ReadProfileText directly for section SETUP: once for a switch, once for CloseTimeout, once for Action and once for Log. Each call spells out SECTION, the empty default, the buffer, its sizeof and the file. Only the key, the buffer and the file carry information. The rest is repetition, and the sizeof has to name the same buffer as the argument before it. ReadSetupOptions also interprets Action inline, through a pszAction alias and a conditional expression nested three deep, while the switches and the timeout already have their own functions.

I want one small helper in the unnamed namespace, ReadSetupText, that fixes the section and the default and takes the destination as a reference to an array. The template parameter lets sizeof inside the helper give the real size of the caller's array, so no call site states it. A helper with a pointer and a size would still leave the sizeof at each call. The array reference also rejects a plain pointer at compile time, whereas sizeof applied to a pointer by mistake would compile and pass the wrong size. All four destinations are true arrays: szValue in two functions, the szAction field and szLog.

For Action I prefer a function of its own, ActionFromText, with one return per accepted word and ACTION_UNKNOWN at the end. A table of names and values would be heavier than three comparisons justify, and the empty text would still need a separate test. The comment about a misspelt action belongs with that rule, so it moves there. ReadSetupOptions then reads Action and converts it in two lines, much as it already hands the other keys to SwitchOn and ReadTimeout.

The results stay the same. With Action=repair, the present lines fill szAction with "repair", fail the Install and Uninstall comparisons and choose ACTION_REPAIR, because EqualsNoCase ignores letter case; the new function makes the same comparisons in the same order. With Action=Unistall, both forms give ACTION_UNKNOWN, and with the key missing the text is empty and both give ACTION_INSTALL. The sizes passed on do not change either: 16 for szValue, the 32 bytes of szAction, and 4 * PATH_TEXT_SIZE for szLog. The extra room for Log matters, since a name cut to fit would log into another file, so that buffer and its comment stay as they are.

The keys are still read in the same order, with the same arguments reaching the seam, and nothing declared in the header has to change, so installer_run.cpp calls ReadSetupOptions as before. Tests should work through ReadSetupOptions, because both helpers are local to this file. They should pin down a missing Action, each accepted word in mixed case, a misspelt word whose text is still kept in szAction, and a Log name too long for szLogPath that still sets bLogGiven.

@@ -20,16 +20,32 @@
 const char LANGUAGE_SECTION[] = "LANGUAGE";
 const char LANGUAGE_KEY[] = "Language";
 
+// The value of a key of section SETUP, cut to fit szOut. The array's own size is the limit, so a
+// caller cannot pass the size of another buffer.
+template <size_t N>
+void ReadSetupText(SystemSeam& system, const char* pszKey, const char* pszFile, char (&szOut)[N]) {
+    system.ReadProfileText(SECTION, pszKey, "", szOut, sizeof szOut, pszFile);
+}
+
 bool SwitchOn(SystemSeam& system, const char* pszKey, const char* pszFile) {
     char szValue[16];
-    system.ReadProfileText(SECTION, pszKey, "", szValue, sizeof szValue, pszFile);
+    ReadSetupText(system, pszKey, pszFile, szValue);
     // The whole value must match, so "01" or "yes" leaves the switch off.
     return std::strcmp(szValue, "1") == 0;
 }
 
+SetupAction ActionFromText(const char* pszAction) {
+    if (!pszAction[0] || EqualsNoCase(pszAction, "Install")) return ACTION_INSTALL;
+    if (EqualsNoCase(pszAction, "Uninstall")) return ACTION_UNINSTALL;
+    if (EqualsNoCase(pszAction, "Repair")) return ACTION_REPAIR;
+    // A misspelt action becomes ACTION_UNKNOWN, so the caller can tell it from a missing one,
+    // which means install.
+    return ACTION_UNKNOWN;
+}
+
 int ReadTimeout(SystemSeam& system, const char* pszFile) {
     char szValue[16];
-    system.ReadProfileText(SECTION, "CloseTimeout", "", szValue, sizeof szValue, pszFile);
+    ReadSetupText(system, "CloseTimeout", pszFile, szValue);
     // Four digits are enough for 3600 and keep n far from overflow; "00060" therefore gives the
     // default although its number is in range.
     if (!szValue[0] || std::strlen(szValue) > 4) return SETUP_CLOSE_TIMEOUT_DEFAULT;
@@ -49,17 +65,11 @@
     pOptions->bQuiet = SwitchOn(system, "Quiet", pszAnswerFile);
     pOptions->bCloseApplications = SwitchOn(system, "CloseApplications", pszAnswerFile);
     pOptions->nCloseTimeout = ReadTimeout(system, pszAnswerFile);
-    system.ReadProfileText(SECTION, "Action", "", pOptions->szAction, sizeof pOptions->szAction, pszAnswerFile);
-    const char* pszAction = pOptions->szAction;
-    // A misspelt action becomes ACTION_UNKNOWN, so the caller can tell it from a missing one,
-    // which means install.
-    pOptions->eAction = !pszAction[0] || EqualsNoCase(pszAction, "Install") ? ACTION_INSTALL
-                        : EqualsNoCase(pszAction, "Uninstall")             ? ACTION_UNINSTALL
-                        : EqualsNoCase(pszAction, "Repair")                ? ACTION_REPAIR
-                                                                           : ACTION_UNKNOWN;
+    ReadSetupText(system, "Action", pszAnswerFile, pOptions->szAction);
+    pOptions->eAction = ActionFromText(pOptions->szAction);
     // Read with room to spare: a name cut to fit would log into another file.
     char szLog[4 * PATH_TEXT_SIZE];
-    system.ReadProfileText(SECTION, "Log", "", szLog, sizeof szLog, pszAnswerFile);
+    ReadSetupText(system, "Log", pszAnswerFile, szLog);
     // Taken from the text before it is fitted into szLogPath, so a name too long for that field
     // still counts as given and IsUnattended still holds.
     pOptions->bLogGiven = szLog[0] != '\0';
